The heard-position tests exercise a buffering sound card only once the song is well under way, and they stop while the card is stalled. They leave out its first buffers, its catching up after a stall, a physics time behind the frame, and a replay. The resume test never combines the pause point with a stored offset, and the headless replay test asks only for the frame's own time. Please cover these cases, since the run is kept on the music by this position. Keep all the existing checks.

The device test starts a song on the buffered card, plays it for 1 s, and only then begins to check anything. The loop over the first 50 frames calls heard() and throws the result away. Whatever the mixer answers during the first buffers therefore goes unchecked, although that is where the output latency is larger than the time played.

The same test ends with the card stalled. It checks that the rendered position stands and that the heard one is carried on by 0.1 s at most, and then it returns. A real card that hiccups comes back, and the position then jumps by several buffers in a single frame. A mixer that kept the old carry-on after that jump, or measured it from the wrong moment, would pass today.

The other two tests have narrower gaps. The resume test checks the pause point with a physics time 0.025 s behind the frame, but it sets no stored offset, so the two are never combined. The replay test runs on the headless output, whose latency and carry-over are both zero. A heard position of 0.0 just after play is then simply the sample clock, and it says nothing about a leftover carry-on or about the lower bound at the start.

The comments on Mixer::heardSeconds give me the rules to test against. The rendered position is read once per frame and again after a play, and it is carried on by the game clock between buffer updates. Latency and offset are taken back, and the result is never before the point where the music last started or resumed. I take expectations from those rules and from the checks already here, and where the rules leave a value open I assert a range.

Three device tests would repeat the same setup, so the fixture gets useCard(), which hands back the card so that a test can stall it. It also gets run(), which plays 0.02 s frames and looks at the position after each one. The looking matters: the mixer can probably notice a new buffer only when it is asked, so a test that skips frames measures the carry-on from too late a moment.

The step-by-step loop moves into expectCarriedOn() with its tolerance of 1e-5 unchanged, because the recovery case needs exactly the same check. I could copy the loop instead, but two copies of one tolerance can drift apart. As failures from both uses now point at one line, the message also gives the game time next to the frame number.

For the opening of a song, the first frame has a definite answer. The song has played 0.02 s and the card is 0.03 s from the ear, so the sum is at or below -0.01 and the lower bound makes it 0.0. From the second frame on, I compare with now() less the latency, because the song starts at game time 0. The heard position must not run ahead of that value by more than rounding.

A lower limit is harder to justify before the first buffer arrives. The comments do not say whether the carry-on counts from the play or from the first look after it, and the two differ by one frame. I therefore check closeness only once the rendered position is above zero, with the tolerance of 0.021 that the test already uses for one frame of lag. std::max keeps the expected value at zero while the latency is not yet covered, which is why algorithm is included.

Here is the stall with numbers. After 60 frames the song has played 1.2 s. Because 0.02f is slightly less than 0.02, the twelfth buffer is not quite due, so the rendered position is 1.1. The stalled card then gives 1.1 + 0.1 - 0.03 = 1.17 after 20 more frames, and the present test ends there.

With the new lines the card goes again for one frame, so the song's true time is 1.62 s. It hands over five buffers at once and the rendered position becomes 1.6, which passes the check that it lies beyond rendered + 0.1. The heard position should be about 1.57, or up to one frame more, against an expected 1.59, so it is within 0.021. A mixer still adding the capped 0.1 s would give 1.67 and fail. Ten more frames then have to move by 0.02 each, which shows that carrying on has started afresh.

The physics-time check on the card comes right after the steady frames and before the stall. At that point the carry-on is below its 0.1 s limit, so going back 0.012 s must give exactly 0.012 s less. I do not ask the same while the card is stalled, because the comments do not say whether the limit applies before or after the physics time is subtracted.

In the resume test, one frame after the resume the position is pausedAt + 0.02. I then set an offset of 0.05. After the next frame 0.04 s have sounded since the resume, so the plain sum is pausedAt - 0.01, and the pause point must hold. One frame later the sum is pausedAt + 0.01, and the position must move on to it. Checking both sides shows that the bound lets go as well as holds. I leave out the value heard while paused with an offset, as the wording there can be read in two ways.

For the replay, the headless test gains a physics time 0.012 s before the frame, which must also give 0.0. The new card test replays after 50 frames, when the carry-on is about 0.08 s. If that amount survived the play, the answer would be 0.08 - 0.03 = 0.05 instead of 0.0. The check that the song is past 0.9 s beforehand makes sure there is something to leave behind; the expected value there is about 0.95.

I considered giving the card a thread or random buffer sizes to look more like hardware, but that would cost the exact numbers these checks rely on. Nothing in the mixer needs to change, and every earlier expectation stays with its tolerance. The comment at the top of the tests should mention what the card cases now span, so that the next reader knows where such a case belongs.

@@ -1,8 +1,11 @@
 // Which sample of the music the player hears at a game time: the rendered position carried on
 // between a device's buffer updates, less the output latency and the stored offset, earlier for
 // a physics time behind the frame, never before where the music last started or resumed.
+// The device cases play on a card that moves in whole buffers: from the song's first frame,
+// through a stall and out of it, and over a replay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -55,6 +58,13 @@
         mixer = std::make_unique<Mixer>(std::move(out));
         music = mixer->openChannel("music");
     }
+    // The mixer over a card that moves in 0.1 s buffers, 0.03 s from the ear. The mixer owns it.
+    BufferedOutput* useCard() {
+        auto out = std::make_unique<BufferedOutput>();
+        BufferedOutput* card = out.get();
+        use(std::move(out));
+        return card;
+    }
     // The frame loop's order: the mixer's clock first, then the frame.
     void frame(float dt) {
         mixer->advance(dt);
@@ -62,6 +72,23 @@
     }
     double now() const { return engine.time(); }
     double heard() { return mixer->heardSeconds(music, now()); }
+    // Frames of 0.02 s, the position looked at in every one as a run does.
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            frame(0.02f);
+            heard();
+        }
+    }
+    // Each of the next frames moves the heard position by its game time.
+    void expectCarriedOn(int frames) {
+        double before = heard();
+        for (int i = 0; i < frames; ++i) {
+            frame(0.02f);
+            const double h = heard();
+            EXPECT_NEAR(h - before, 0.02, 1e-5) << "frame " << i << ", game time " << now();
+            before = h;
+        }
+    }
 
     ComponentRegistry registry;
     Engine engine{registry, "."};
@@ -82,23 +109,14 @@
 }
 
 TEST_F(HeardPosition, ADeviceIsCarriedOnBetweenBuffersAndTakenBackByItsLatency) {
-    auto out = std::make_unique<BufferedOutput>();
-    BufferedOutput* card = out.get();
-    use(std::move(out));
+    BufferedOutput* card = useCard();
     mixer->play(music, song(10), false);
-    for (int i = 0; i < 50; ++i) {  // 1 s: ten buffers, looked at every frame as a run does
-        frame(0.02f);
-        heard();
-    }
+    run(50);  // 1 s
     // Each frame the heard position moves by the frame's game time, though the rendered one only
     // moves every fifth frame.
-    double before = heard();
-    for (int i = 0; i < 10; ++i) {
-        frame(0.02f);
-        const double h = heard();
-        EXPECT_NEAR(h - before, 0.02, 1e-5) << "frame " << i;
-        before = h;
-    }
+    expectCarriedOn(10);
+    // A physics step that started 12 ms before the frame's time heard 12 ms less.
+    EXPECT_NEAR(mixer->heardSeconds(music, now() - 0.012), heard() - 0.012, 1e-9);
     // Against the song's true time (1.2 s played) it lags by the latency, within one frame.
     EXPECT_NEAR(heard(), 1.2 - BufferedOutput::kLatency, 0.021);
     // A stalled card is carried on 0.1 s at most.
@@ -107,6 +125,29 @@
     for (int i = 0; i < 20; ++i) frame(0.02f);
     EXPECT_EQ(mixer->positionSeconds(music), rendered);
     EXPECT_NEAR(heard(), rendered + 0.1 - BufferedOutput::kLatency, 1e-9);
+    // Going again, the card hands over all the buffers it owes in one frame: the heard position is
+    // back with the song's true time (1.62 s played) and is carried on from there.
+    card->stalled = false;
+    frame(0.02f);
+    EXPECT_GT(mixer->positionSeconds(music), rendered + 0.1);
+    EXPECT_NEAR(heard(), 1.62 - BufferedOutput::kLatency, 0.021);
+    expectCarriedOn(10);
+}
+
+TEST_F(HeardPosition, ADeviceIsHeardFromTheSongsStartAndNotAheadOfIt) {
+    useCard();
+    mixer->play(music, song(10), false);  // at game time 0: now() is the song's true time
+    frame(0.02f);
+    EXPECT_DOUBLE_EQ(heard(), 0.0);  // 20 ms played, less than the latency
+    for (int i = 2; i <= 20; ++i) {
+        frame(0.02f);
+        const double due = std::max(0.0, now() - BufferedOutput::kLatency);
+        EXPECT_LE(heard(), due + 1e-6) << "frame " << i;
+        // Once the first buffer is in, it is within one frame of what is due.
+        if (mixer->positionSeconds(music) > 0) {
+            EXPECT_NEAR(heard(), due, 0.021) << "frame " << i;
+        }
+    }
 }
 
 TEST_F(HeardPosition, AResumedSongIsNotHeardBeforeItsPausePointAndAPausedOneStands) {
@@ -123,6 +164,13 @@
     // The frame after the resume: a physics time before the resume hears the pause point.
     EXPECT_DOUBLE_EQ(mixer->heardSeconds(music, now() - 0.025), pausedAt);
     EXPECT_NEAR(heard(), pausedAt + 0.02, 1e-9);
+    // An offset longer than what has sounded since the resume (0.04 s) holds the pause point;
+    // a frame later the offset is covered and the song moves on.
+    mixer->setHeardOffsetSeconds(0.05);
+    frame(0.02f);
+    EXPECT_DOUBLE_EQ(heard(), pausedAt);
+    frame(0.02f);
+    EXPECT_NEAR(heard(), pausedAt + 0.01, 1e-9);
 }
 
 TEST_F(HeardPosition, PlayingAnewReadsTheClockAgainInTheSameFrame) {
@@ -132,7 +180,19 @@
     EXPECT_NEAR(heard(), 1.0, 1e-4);  // 50 frames of 0.02f
     mixer->play(music, song(10), false);  // an endless lap: the song again from its start
     EXPECT_DOUBLE_EQ(heard(), 0.0);
+    EXPECT_DOUBLE_EQ(mixer->heardSeconds(music, now() - 0.012), 0.0);
     EXPECT_EQ(mixer->heardSeconds(-1, now()), 0.0);
+}
+
+TEST_F(HeardPosition, ADevicePlayingAnewKeepsNothingOfTheSongBefore) {
+    useCard();
+    mixer->play(music, song(10), false);
+    run(50);
+    EXPECT_GT(heard(), 0.9);
+    // Between two buffers: what the last song was carried on by must not count for the new one.
+    mixer->play(music, song(10), false);
+    EXPECT_DOUBLE_EQ(heard(), 0.0);
+    EXPECT_DOUBLE_EQ(mixer->heardSeconds(music, now() - 0.012), 0.0);
 }
 
 }  // namespace
